AsciiEntry and NumberEntry each spell out the same lookup of an EXIF entry, with the same guards against missing content, a missing entry and missing data. State that rule once, so the two cannot drift apart. The values read from pictures must stay the same.

AsciiEntry and NumberEntry start with an identical line: a conditional that calls exif_content_get_entry unless content is null, and yields a null entry otherwise. Both then test entry and entry->data for null, and only after that does each add its own condition. AsciiEntry requires EXIF_FORMAT_ASCII, while NumberEntry requires at least one component. What counts as a usable entry is therefore written twice, and the conditions in which the two functions really differ sit at the end of a longer test.

I move the shared part into a small helper, FindEntry, which returns the entry only when it exists and has data, and null in every other case. Each reader then needs a single null test beside its own condition. I considered passing the expected format to the helper as well, but the comment on NumberEntry says that it accepts SHORT or LONG, so one format parameter would not suit it. The component count also stays in NumberEntry, because AsciiEntry does not test it today and moving it could change which strings are accepted. The helper returns a pointer to const, since the readers only look at the entry.

Take a tag that the content lacks. At present entry is null, so AsciiEntry returns an empty string and NumberEntry returns 0. With the helper, FindEntry returns null and both results are the same. For an entry that is present but has null data, the present code stops at the entry->data test; now FindEntry turns that case into null, again giving an empty string or 0. An entry with data but with components equal to 0 passes FindEntry, and NumberEntry still returns 0 through its own test.

The order of the checks matters: entry must be tested before entry->data is read, and content before the lookup. FindEntry keeps both orders. Tests should go through ReadPictureExif, which the media fields code calls, and pin down a picture that has some EXIF entries but no camera make and no pixel dimensions. Its make should be empty and its width and height 0, both before and after this refactor.

@@ -34,11 +34,21 @@
 using ExifLoaderPtr = std::unique_ptr<ExifLoader, ExifLoaderDeleter>;
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
+// The entry stored for a tag; null when there is no content to search, no such entry, or an entry
+// without data. What the data holds is left to the caller to check.
+const ExifEntry* FindEntry(ExifContent* content, ExifTag tag)
+{
+    if (content == nullptr)
+        return nullptr;
+    const ExifEntry* entry = exif_content_get_entry(content, tag);
+    return entry != nullptr && entry->data != nullptr ? entry : nullptr;
+}
+
 // An ASCII entry's bytes up to its first zero byte; empty when absent.
 std::string AsciiEntry(ExifContent* content, ExifTag tag)
 {
-    ExifEntry* entry = content != nullptr ? exif_content_get_entry(content, tag) : nullptr;
-    if (entry == nullptr || entry->data == nullptr || entry->format != EXIF_FORMAT_ASCII)
+    const ExifEntry* entry = FindEntry(content, tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII)
         return {};
     // The entry's size bounds the view, since the data may lack a zero byte; find then gives npos
     // and the whole entry is taken.
@@ -49,8 +59,8 @@
 // A SHORT or LONG entry's first value; 0 when absent or of another kind.
 int NumberEntry(ExifContent* content, ExifTag tag, ExifByteOrder order)
 {
-    ExifEntry* entry = content != nullptr ? exif_content_get_entry(content, tag) : nullptr;
-    if (entry == nullptr || entry->data == nullptr || entry->components < 1)
+    const ExifEntry* entry = FindEntry(content, tag);
+    if (entry == nullptr || entry->components < 1)
         return 0;
     // The size is checked besides the component count, so that no value is read past the entry's
     // data. The byte order decides its meaning: bytes 01 00 are 256 in big-endian and 1 in
